When the open panel may return either a file or a folder, the user cannot choose the folder it is currently showing. The item has to be selected in the list, so someone who is already inside the right folder must go up one level and pick it from there. This is most awkward when the panel opens directly in the folder the user wants. Such a panel should let the user choose the displayed folder in one click and make clear which folder that is. Panels limited to files or to folders should stay as they are.

`ItemDialog` makes one `QFileDialog` serve for both files and folders. Its constructor picks `ExistingFile` whenever files are allowed, and `accept()` stores a path in `chosen_` only when `selected.size() == 1` and the single item exists and is of an allowed kind. That works for an item the user has clicked on. It gives no way to name the folder whose contents are on screen, because that folder is not a row in its own list.

The mixed case matters because it is the default: `OpenPanelRequest` starts with both `canChooseFiles` and `canChooseDirectories` true, and it can carry a starting `directory`. Suppose such a panel shows `/srv/docs` and nothing is selected. In `ExistingFile` mode Qt reports an empty selection, so the size test fails and `chosen_` stays empty. The user has to go up to `/srv` and select `docs` there. With the new button, one click passes `/srv/docs` to `finishWith()`, which stores it in `chosen_` and accepts the dialog. `Url::fromFilePath` documents that a directory URL ends in a slash, so the answer should be `file:///srv/docs/`.

One alternative is to let the ordinary accept button mean the shown folder whenever the selection is empty. I decide against it because Qt keeps that button disabled in `ExistingFile` mode while the name field is empty, so I would be fighting the dialog over its state. It would also make one button mean two things depending on a selection that is easy to lose. Switching to `Directory` mode is no answer either, since files must remain choosable.

A separate button in the dialog's own `QDialogButtonBox` avoids both problems. I give it `ActionRole`, so clicking it does not emit the box's `accepted` signal and does not run the selection logic in `accept()`. If a file happens to be selected when the button is clicked, the answer is still the shown folder, which is what the label says. The constructor adds the button only when `files && folders` holds. A files-only panel must not return a folder, and in `Directory` mode Qt already treats an empty selection as the current folder.

The awkward edge is the list of drives. There the file system model has no root path, and a `QDir` built from an empty path means the working directory. If the process runs in `C:/app`, taking `directory().absolutePath()` blindly would return `C:/app`, a folder the user is not looking at. `shownFolder()` therefore requires an absolute path that exists and otherwise returns an empty string. The same test covers a folder that is deleted while the panel is open, because the click handler asks again at that moment.

The button should also reflect where the user is. `directoryEntered` is documented as a signal for the user entering a directory, so I do not want to depend on it for programmatic calls to `setDirectory`. `QFileSystemModel::rootPathChanged` follows the model itself, so I use that to enable or disable the button and to put the full path in its tooltip. Both the button box and the model are found with `findChild`, which relies on how the widget-based dialog is built. The constructor forces that form with `DontUseNativeDialog` first. If the box is missing, no button is added; if the model is missing, the check on click still protects the answer.

The existing selection path keeps its result: `accept()` hands the same `info.absoluteFilePath()` to `finishWith()`, which performs the two steps that stood there before. The comment above the class needs an extra sentence, since accepting a selected item is no longer the whole story.

A test should present a mixed request starting in a temporary folder, click the button and expect that folder's URL with the trailing slash. It should repeat this after moving to another folder, and check that the button is absent when either kind is disallowed. A filesystem root is worth one case too, because I still have to check that `fromFilePath` does not double the slash there.

@@ -1,19 +1,26 @@
 #include "app/platform/FileDialogOpenPanel.h"
 
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QPushButton>
 
 namespace pelk {
 namespace {
 
 // QFileDialog chooses either files or folders; accepting whatever existing item is selected lets one
-// dialog do both, as the link may point at either.
+// dialog do both, as the link may point at either. The folder being shown is not an item of its own
+// list, so a dialog that does both has a button for choosing it.
 class ItemDialog : public QFileDialog {
   public:
     ItemDialog(QWidget* parent, bool files, bool folders)
         : QFileDialog(parent), files_(files), folders_(folders) {
         setOption(QFileDialog::DontUseNativeDialog);
         setFileMode(files ? QFileDialog::ExistingFile : QFileDialog::Directory);
+        // With folders alone, Qt already takes an empty selection as the folder being shown.
+        if (files && folders) addShownFolderButton();
     }
 
     const QString& chosen() const { return chosen_; }
@@ -23,8 +30,7 @@
         if (selected.size() == 1) {
             QFileInfo info(selected.front());
             if (info.exists() && ((info.isDir() && folders_) || (!info.isDir() && files_))) {
-                chosen_ = info.absoluteFilePath();
-                QDialog::accept();
+                finishWith(info.absoluteFilePath());
                 return;
             }
         }
@@ -32,6 +38,38 @@
     }
 
   private:
+    void finishWith(const QString& path) {
+        chosen_ = path;
+        QDialog::accept();
+    }
+
+    // The folder being shown; empty on the list of drives and when the folder no longer exists.
+    QString shownFolder() const {
+        const QDir dir = directory();
+        // The list of drives has no path, which QDir takes for the working directory.
+        return dir.isAbsolute() && dir.exists() ? dir.absolutePath() : QString();
+    }
+
+    void addShownFolderButton() {
+        auto* buttons = findChild<QDialogButtonBox*>();
+        if (!buttons) return;
+        QPushButton* button =
+            buttons->addButton(QStringLiteral("Choose This Folder"), QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, [this] {
+            const QString folder = shownFolder();
+            if (!folder.isEmpty()) finishWith(folder);
+        });
+
+        const auto refresh = [this, button] {
+            const QString folder = shownFolder();
+            button->setEnabled(!folder.isEmpty());
+            button->setToolTip(QDir::toNativeSeparators(folder));
+        };
+        if (auto* model = findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::rootPathChanged, button, refresh);
+        refresh();
+    }
+
     bool files_;
     bool folders_;
     QString chosen_;
